Keep the thumbnail loader working when the system runs short of threads or memory. Today, if a worker thread cannot be started while others already run, constructing `ThumbnailLoader` ends the whole process. If the very first one fails, the constructor throws. An allocation failure while a worker decodes a picture also ends the process. Wanted: the loader carries on with the threads it did get, and still delivers its pictures on the main run loop when it got none. A picture whose decoding runs out of memory should arrive as a null thumbnail, like any other failed picture.

The constructor starts its threads in a plain loop around `workers_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing catches it there. Because the constructor has not finished, the loader's destructor, which would set `stopped` and join, does not run. Only the members already built are destroyed, and `workers_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused second or third thread takes the process down, even though the first one could do all the work.

The second weakness is in `work()`. It calls `UIImage::thumbnailWithFile` with no handler around it, and `work()` is the body of a thread. The decoded pixels live in a `std::vector`, so decoding can probably throw `std::bad_alloc`. An exception that leaves a thread function also ends in `std::terminate`, and `std::fclose` is skipped on the way. The loop already has an answer for a picture that fails: it posts a null thumbnail so that the delivered count can still reach the total. Running out of memory for one picture should take that same path.

For the threads, stopping and joining those that started and then rethrowing would avoid the termination, but the caller would lose all its thumbnails for a shortage the loader can absorb. The workers draw indices from the shared atomic counter `next`, so no picture belongs to a particular thread. Any number of workers from one upwards covers the whole list. It is therefore enough to catch the failure and go on with what is in `workers_`. I catch `std::exception` because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. I also reserve the vector before the first start, so a failed reservation happens while no thread exists and can safely leave the constructor.

That leaves the case where not even one thread starts. Returning quietly would leave `finished()` false for ever with a non-empty list. Calling `work()` directly from the constructor would hold up the caller until all the pictures are decoded. Instead I post one block to the main run loop that decodes and delivers the pictures in index order. The callback then still runs on the main loop and after the constructor has returned. The price is that the main thread is busy during that block, which I accept for a machine that has no threads to give.

This block must keep the rule that posted work holds the shared state and not the loader. It therefore captures `shared_` and copies of the paths, side and scale rather than `this`. It checks `stopped` before each picture, because the callback may destroy the loader in the middle of the list. I prefer one block to one per picture: if posting fails, there are no earlier blocks left to call back for a loader that was never constructed.

Both routes need the same open, decode and close sequence, so I put it in a helper, `decodePicture`, beside `openPicture`. It catches only `std::bad_alloc`, sets the result to null and then closes the stream in either case. Other exceptions would point to a programming error, and I do not want to hide those.

Take five paths and four workers, where the third start fails. At present two joinable threads are destroyed with `workers_` and the process ends. With the change `workers_` holds two threads, they share indices 0 to 4, and the delivered count reaches 5. With three paths and no thread at all, the constructor throws today. Afterwards one posted block delivers indices 0, 1 and 2.

An empty list still starts no thread and posts nothing. A test can lower the process's thread limit, construct a loader, run the main loop and expect each index once and `finished()` true. It should also destroy the loader from inside the first callback and expect no second delivery. The memory case is harder to force and probably needs a replaced `operator new` that fails on demand.

@@ -3,7 +3,8 @@
  * The workers draw indices from one atomic counter, so no picture is taken twice. Posted blocks
  * hold the Shared state and not the loader, so a block that runs after the loader is gone finds
  * stopped set and does nothing. For that to hold without a race, the loader has to be destroyed on
- * the main thread, where the blocks run.
+ * the main thread, where the blocks run. Should no worker start at all, one such block decodes the
+ * pictures itself.
  */
 #include "ThumbnailLoader.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -39,6 +42,22 @@
     return f;
 }
 
+// The thumbnail of the picture at hostPath; null when it cannot be read or decoded, also when
+// memory runs out on the way.
+objc::Strong<UIImage> decodePicture(const std::string& hostPath, size_t maxBytes, int side, double scale) {
+    std::FILE* f = openPicture(hostPath, maxBytes);
+    if (!f) return nullptr;
+    objc::Strong<UIImage> thumb;
+    try {
+        // Read as it decodes: the whole file is never held.
+        thumb = UIImage::thumbnailWithFile(f, side, scale);
+    } catch (const std::bad_alloc&) {
+        thumb = nullptr;
+    }
+    std::fclose(f);
+    return thumb;
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::vector<std::string> devicePaths, int sidePixels, double scale, Delivery onMain,
@@ -52,7 +71,25 @@
     workers = std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(paths_.size(), 1)));
     // The threads start last, because work() reads the paths and the callback's holder without a
     // lock; paths_ must not change from here on.
-    for (unsigned i = 0; i < workers && !paths_.empty(); ++i) workers_.emplace_back([this] { work(); });
+    if (paths_.empty()) return;
+    // Reserved first: once a thread runs, an exception leaving here would destroy it unjoined.
+    workers_.reserve(workers);
+    try {
+        while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had; those already running share all the indices.
+    }
+    if (!workers_.empty()) return;
+    // Not even one thread: the main run loop decodes, from copies, as the loader may be gone by then.
+    NSRunLoop::mainRunLoop()->post([shared = shared_, paths = paths_, side = side_, scale = scale_] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Checked for each picture, because the callback may destroy the loader.
+            if (shared->stopped) return;
+            objc::Strong<UIImage> thumb = decodePicture(paths[i], kMaxFileBytes, side, scale);
+            ++shared->delivered;
+            if (shared->onMain) shared->onMain(i, std::move(thumb));
+        }
+    });
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -68,12 +105,7 @@
         if (shared_->stopped) return;
         size_t i = shared_->next.fetch_add(1);
         if (i >= paths_.size()) return;
-        objc::Strong<UIImage> thumb;
-        // Read as it decodes: a worker never holds a whole file.
-        if (std::FILE* f = openPicture(paths_[i], kMaxFileBytes)) {
-            thumb = UIImage::thumbnailWithFile(f, side_, scale_);
-            std::fclose(f);
-        }
+        objc::Strong<UIImage> thumb = decodePicture(paths_[i], kMaxFileBytes, side_, scale_);
         // A failed picture is posted too, with a null thumbnail; otherwise delivered would never
         // reach count and finished() would stay false.
         main->post([shared = shared_, i, thumb = std::move(thumb)]() mutable {
